The purchase order search statement spells out its order number, purchase process number and delay expressions twice, once among the selected columns and once in the GROUP BY. It also repeats the number format of its three value columns. A change to one copy can easily miss the other and break the query. Each of these should be written once, with the SQL text staying exactly as it is.

SQLOrdemCompra returns the search statement as a list of lines. Because the pending value is a SUM, the plain columns have to be repeated in the GROUP BY, and three of them are computed expressions rather than column names. The SUBSTR that joins Ano_Ordem_Compra and Numero_Ordem_Compra, the DECODE around Ano_Processo and the subtraction of Previsao_Entrega from TRUNC(SYSDATE) therefore each stand in two places, far apart. The format '999G999G999G999D99' stands in three places, once for each value column.

The three grouped expressions are the real risk. If someone widens the order number from 12 to 14 characters in the SELECT and overlooks the GROUP BY, the selected expression is no longer a grouped one, and the database probably refuses the whole statement. The compiler cannot help, since both copies are only text. The format is less dangerous, but a change that misses one of its copies would show the value columns differently within the same row.

I give each expression a local string in SQLOrdemCompra and concatenate it where it is needed, which is how the statement already uses kFatorIndice. The names ordemCompra, processoCompra and atraso follow the column captions; I avoid numeroOrdem because O.Numero_Ordem is a different column, the one captioned Documento. The strings stay local because they mean nothing without the O and P aliases of this statement. Wrapping the query in an outer SELECT would also remove the repetition from the GROUP BY, but it would change the SQL that is sent, and that is more than this cleanup should do.

The concatenation has to reproduce the present text character for character, including the spaces after SELECT and GROUP BY, the commas and the quoted captions. For example, the first line today is SELECT SUBSTR(O.Ano_Ordem_Compra||'/'||O.Numero_Ordem_Compra,0,12) "Ordem Compra", and joining "SELECT ", ordemCompra and the caption gives the same line. The process line of the GROUP BY is still ten spaces, the DECODE expression and a comma. What differs is the next change: replacing 12 by 14 in ordemCompra reaches the selected column and the grouped one together, where today it takes two matching corrections. The quotes around the format belong to the string mascara, so the value columns only add the comma before it and the closing parenthesis after it.

The remaining plain columns, such as O.Data_Emissao and D.Descricao, are bare names, and I leave them written in both places; a new plain column still has to be added to the GROUP BY by hand, so the comment above the function stays true. No caller is affected, because the function keeps its signature and the number and order of its lines. A test should pin down that the SQL the search receives is the same text as before, with the order, process and delay expressions of the GROUP BY matching the selected ones.

@@ -112,21 +112,30 @@
 // added there too.
 std::vector<std::string> SQLOrdemCompra()
 {
+    // The computed columns that the SELECT and the GROUP BY both name; the two have to agree to the
+    // letter, so each is written once here.
+    const std::string ordemCompra = "SUBSTR(O.Ano_Ordem_Compra||'/'||O.Numero_Ordem_Compra,0,12)";
+    const std::string processoCompra =
+        "DECODE(P.Ano_Processo,NULL,NULL,SUBSTR(P.Ano_Processo||'/'||P.Numero_Processo,0,12))";
+    const std::string atraso = "(TRUNC(SYSDATE) - O.Previsao_Entrega)";
+    // The format shared by the value columns, with its SQL quotes.
+    const std::string mascara = "'999G999G999G999D99'";
+
     // Items received in full are filtered out before the sum, and an order left without pending
     // items disappears from the list. The unions widen the supplier to its whole group: the CNPJ
     // itself, those sharing its head office, that head office, and the branches for which the CNPJ
     // is the head office.
-    return {"SELECT SUBSTR(O.Ano_Ordem_Compra||'/'||O.Numero_Ordem_Compra,0,12) \"Ordem Compra\",",
+    return {"SELECT " + ordemCompra + " \"Ordem Compra\",",
             "       O.Numero_Ordem \"Documento\",",
             "       O.Data_Emissao \"Data\",",
-            "       DECODE(P.Ano_Processo,NULL,NULL,SUBSTR(P.Ano_Processo||'/'||P.Numero_Processo,0,12)) \"Processo Compra\",",
+            "       " + processoCompra + " \"Processo Compra\",",
             "       O.Previsao_Entrega \"Previsão Entrega\",",
-            "       (TRUNC(SYSDATE) - O.Previsao_Entrega) \"Atraso\",",
-            "       TO_CHAR(O.Valor_Total * " + kFatorIndice + ",'999G999G999G999D99') \"Valor\",",
+            "       " + atraso + " \"Atraso\",",
+            "       TO_CHAR(O.Valor_Total * " + kFatorIndice + "," + mascara + ") \"Valor\",",
             "       TO_CHAR(SUM((I.Quantidade - I.Quantidade_Recebida) * I.Valor_Unitario) * " + kFatorIndice +
-                ",'999G999G999G999D99') \"Vr.Pendente\",",
+                "," + mascara + ") \"Vr.Pendente\",",
             "       D.Descricao \"Índice\",",
-            "       TO_CHAR(O.Valor_Total,'999G999G999G999D99') \"Valor Índice\"",
+            "       TO_CHAR(O.Valor_Total," + mascara + ") \"Valor Índice\"",
             "  FROM talvo_fin.indice D, talvo_mat.item_compra I, talvo_mat.ordem_compra O, talvo_mat.processo_compra P,",
             "       talvo_mat.material M, talvo_mat.grupo G",
             " WHERE D.codigo_indice = O.codigo_indice",
@@ -157,9 +166,9 @@
             "                               union",
             "                               SELECT F.codigo_fornecedor FROM talvo_mat.fornecedor F",
             "                                WHERE F.cgc_matriz = :fornecedor)",
-            " GROUP BY SUBSTR(O.Ano_Ordem_Compra||'/'||O.Numero_Ordem_Compra,0,12), O.Numero_Ordem, O.Data_Emissao,",
-            "          DECODE(P.Ano_Processo,NULL,NULL,SUBSTR(P.Ano_Processo||'/'||P.Numero_Processo,0,12)),",
-            "          O.Previsao_Entrega, (TRUNC(SYSDATE) - O.Previsao_Entrega), O.Valor_Total, d.codigo_indice,",
+            " GROUP BY " + ordemCompra + ", O.Numero_Ordem, O.Data_Emissao,",
+            "          " + processoCompra + ",",
+            "          O.Previsao_Entrega, " + atraso + ", O.Valor_Total, d.codigo_indice,",
             "          D.Descricao"};
 }
 
